The maintenance page gives its buttons, group boxes and the daily backup note sizes in pixels that take no account of the font. When the page is built with a larger application font, button captions, group titles and the end of the note are cut off, and titles run into the buttons below them.

Captions, titles and the note should have the room they need in the font in use when the page is built, without the groups overlapping one another. Where everything already fits, the page must look exactly as it does now, and the tab order must not change.

The constructor places each control with setGeometry and literal numbers. A big button is always 73 by 73, an import button 112 by 32, the journal button 120 by 36, and Label1 has 600 by 60 for its wrapped text. None of these calls asks the control how much room its text needs. Qt clips a child widget at its own rectangle, so once the font is larger than the one these numbers were chosen for, the captions lose their ends and the last line of the note disappears.

The group boxes have a second problem. Their titles are drawn inside their own rectangle, at the top, while the buttons sit at a fixed y of 32, or 44 for JournalButton. A tall enough title therefore reaches into the buttons. Widening the buttons alone would not cure this, and it would create a new fault, because a wider SpeedButtonSave would run under SpeedButtonLoad at x = 152 and wider import buttons would overlap at their step of 124 pixels.

The obvious alternative is to replace the numbers with QHBoxLayout, QVBoxLayout and a grid. I decide against it because layouts bring the style's own margins and spacing, so the page would shift even for users who see it correctly today. The page is clearly drawn to exact positions, and I want to keep that drawing as the minimum. Scaling every number by a font ratio is also worse: it would enlarge controls whose text already fits, and it says nothing about how long a caption is.

So the rule is that a control gets its drawn size or its sizeHint, whichever is larger in each direction. QSize::expandedTo does exactly this. Each neighbour then keeps its drawn gap from the control before it instead of an absolute position. Between the two big buttons that gap is 152 - (32 + 73) = 47, between import buttons it is 124 - 112 = 12, and between the groups of the top row it is 20, since 24 + 260 + 20 = 304 and 304 + 140 + 20 = 464.

For the title I take the top of the buttons as the larger of the drawn y and the group's font height plus 8. With a font height of 17 that gives 25, so 32 stands. With a font height of 30 it gives 38 and the buttons move down by 6 pixels. JournalButton has more space above it, so its 44 still stands at that font height.

A group then has to enclose what is in it. Its size is the largest of the drawn size, its own minimumSizeHint, which accounts for the title's width, and the far corner of its last button plus 16 pixels. The smallest margin in the present drawing is the 16 pixels under the import buttons, 80 - (32 + 32), so this rule does not enlarge any group whose buttons keep their drawn sizes and places. I pass the last button explicitly rather than using childrenRect, because that function skips hidden children, and widgets that have not been shown yet may count as hidden.

Order matters in BigButton. At present the geometry is set before the tool button style and the icon size. A sizeHint read at that point would describe a button without its text under a 36 pixel icon, so the size has to be taken after those calls. The font may also come from a style sheet, which only applies once a widget is polished. The button hints do that themselves, but reading fontMetrics from a group or heightForWidth from a label does not, so I call ensurePolished in those two cases.

The vertical chain needs care as well. Label1 and GroupBox3 stand below the top row, yet GroupBox4 belongs to that row and is created after both of them. Moving its creation forward would be the simplest way to know the row's height, but it would also change the default tab order, which follows creation order. I therefore leave creation where it is and place the note and the import group at the end of the constructor. The note goes 14 pixels below the tallest group, and GroupBox3 goes 8 pixels below the note.

Take a font height of 30 and suppose each big button hints at 90 by 82. Today the buttons are still 73 by 73 at y = 32, so the captions are cut. With the new rule SpeedButtonSave spans x from 32 to 122 and SpeedButtonLoad starts at 169 and ends at 259. GroupBox1 becomes 275 wide and 38 + 82 + 16 = 136 high, provided its title needs no more. GroupBox2 then starts at 319 instead of 304, and the note starts at y = 170 instead of 158.

For a font in which every hint is within the drawn size, the same arithmetic gives back the present numbers. The import buttons stand at 16, 140, 264 and 388, the note at 158 with a height of 60, and GroupBox3 at 226 with 520 by 80. If only the fourth import button needed 150 pixels, it would still start at 388, and the group would grow to 388 + 150 + 16 = 554.

Two limits remain. The sizes are settled when the page is built, so a font changed while the program runs does not move anything. With a very large font the page can also need more width than the tab offers. How much space the main window gives it still has to be checked, and I do not set a minimum size here because that could force the whole window wider. The comments that speak of fixed positions and of the 124 pixel step also have to be corrected.

A test should build the page under an ordinary font and under a much larger one set on the application beforehand. For the large font it should check that each button is at least as large as its sizeHint, that Label1 is at least as high as heightForWidth(600), and that no two groups or buttons intersect. For the ordinary font it should pin the present rectangles, provided the hints of that font fit in them, and it should also confirm that JournalButton still comes after the import buttons in the focus chain.

@@ -1,5 +1,6 @@
 /*
- * Builds the maintenance tab at fixed positions: big buttons for the given save and load actions
+ * Builds the maintenance tab at drawn positions, which give way only where the font in use needs
+ * more room than was drawn: big buttons for the given save and load actions
  * and for a books check, four import buttons, a journal button and a note on the daily backup. The
  * page owns only the audit action; the save and load actions stay with the caller. Each click
  * opens its own modal: a fresh journal form, the shared FormBooksAudit once its check passes, or
@@ -21,17 +22,40 @@
 #include <QToolButton>
 
 namespace {
-QToolButton *BigButton(QWidget *parent, const QString &name, QAction *action, int x)
+// The drawn size of a control, or what its text needs in the font in use where that is more.
+QSize AtLeast(const QWidget *control, int width, int height)
+{
+    return control->sizeHint().expandedTo(QSize(width, height));
+}
+
+// The drawn top of a group's buttons, or a lower one where the title would reach into them.
+int BelowTitle(const QGroupBox *group, int top)
+{
+    group->ensurePolished();   // a style sheet may set the title's font
+    return qMax(top, group->fontMetrics().height() + 8);
+}
+
+// Places a group as large as drawn, or larger where its title or its buttons need it. The last
+// button is the one farthest to the right; it keeps 16 pixels to the group's edges.
+void PlaceGroup(QGroupBox *group, const QRect &drawn, const QWidget *last)
+{
+    const QSize inside(last->x() + last->width() + 16, last->y() + last->height() + 16);
+    const QSize size = drawn.size().expandedTo(inside).expandedTo(group->minimumSizeHint());
+    group->setGeometry(QRect(drawn.topLeft(), size));
+}
+
+QToolButton *BigButton(QGroupBox *parent, const QString &name, QAction *action, int x)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     // The button takes the action's text, icon and enabled state, and a click triggers the action.
     b->setDefaultAction(action);
-    b->setGeometry(x, 32, 73, 73);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(36, 36));
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoRaise(true);
+    // Only now: the size the button asks for depends on its style and icon size.
+    b->setGeometry(QRect(QPoint(x, BelowTitle(parent, 32)), AtLeast(b, 73, 73)));
     return b;
 }
 } // namespace
@@ -42,21 +66,21 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("帐套数据操作"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(24, 20, 260, 124);
     SpeedButtonSave = BigButton(GroupBox1, QStringLiteral("SpeedButtonSave"), actionSave, 32);
-    SpeedButtonLoad = BigButton(GroupBox1, QStringLiteral("SpeedButtonLoad"), actionLoad, 152);
+    SpeedButtonLoad = BigButton(GroupBox1, QStringLiteral("SpeedButtonLoad"), actionLoad,
+                                SpeedButtonSave->x() + SpeedButtonSave->width() + 47);
+    PlaceGroup(GroupBox1, QRect(24, 20, 260, 124), SpeedButtonLoad);
 
     ActionBooksAudit = new QAction(QIcon(Artwork::BooksCheckIcon(36)), QStringLiteral("账簿检查"), this);
     ActionBooksAudit->setObjectName(QStringLiteral("ActionBooksAudit"));
     connect(ActionBooksAudit, &QAction::triggered, this, &TMaintenancePage::ActionBooksAuditExecute);
     GroupBox2 = new QGroupBox(QStringLiteral("账簿检查"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(304, 20, 140, 124);
     SpeedButtonAudit = BigButton(GroupBox2, QStringLiteral("SpeedButtonAudit"), ActionBooksAudit, 32);
+    PlaceGroup(GroupBox2, QRect(GroupBox1->x() + GroupBox1->width() + 20, 20, 140, 124), SpeedButtonAudit);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(24, 158, 600, 60);
     Label1->setWordWrap(true);
     // The count is read from TDailyBackup::Keep, so the note follows that constant.
     Label1->setText(QStringLiteral("每天第一次登录时，程序自动把数据备份到程序文件夹的 Backup 文件夹中，保留最近 %1 份。")
@@ -64,15 +88,17 @@
 
     GroupBox3 = new QGroupBox(QStringLiteral("从表格导入（Excel 的 .xlsx 或 .csv）"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    GroupBox3->setGeometry(24, 226, 520, 80);
+    const int importTop = BelowTitle(GroupBox3, 32);
+    int importLeft = 16;
     const TImportPlan::Kind kinds[] = {TImportPlan::Customers, TImportPlan::Products, TImportPlan::Quotes, TImportPlan::OtherReceivables};
     for (int i = 0; i < 4; ++i) {
         auto *b = new QPushButton(QStringLiteral("导入") + TImportPlan::KindName(kinds[i]), GroupBox3);
         b->setObjectName(QStringLiteral("ImportButton%1").arg(i));
-        b->setGeometry(16 + i * 124, 32, 112, 32);
+        // Each button starts 12 pixels after the one before it, however wide that one is.
+        b->setGeometry(QRect(QPoint(importLeft, importTop), AtLeast(b, 112, 32)));
+        importLeft += b->width() + 12;
         b->setCursor(Qt::PointingHandCursor);
-        // Copied out of the array so each lambda captures its own kind by value. The buttons sit
-        // 124 pixels apart, the fourth at x = 16 + 3 × 124 = 388.
+        // Copied out of the array so each lambda captures its own kind by value.
         const TImportPlan::Kind kind = kinds[i];
         connect(b, &QPushButton::clicked, this, [kind] { Dialogs::Attempt([kind] { TFormImport::Run(kind); }); });
         ImportButtons << b;
@@ -80,13 +106,20 @@
 
     GroupBox4 = new QGroupBox(QStringLiteral("修改记录"), this);
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
-    GroupBox4->setGeometry(464, 20, 160, 124);
     JournalButton = new QPushButton(QStringLiteral("修改记录"), GroupBox4);
     JournalButton->setObjectName(QStringLiteral("JournalButton"));
-    JournalButton->setGeometry(20, 44, 120, 36);
+    JournalButton->setGeometry(QRect(QPoint(20, BelowTitle(GroupBox4, 44)), AtLeast(JournalButton, 120, 36)));
+    PlaceGroup(GroupBox4, QRect(GroupBox2->x() + GroupBox2->width() + 20, 20, 160, 124), JournalButton);
     JournalButton->setCursor(Qt::PointingHandCursor);
     JournalButton->setToolTip(QStringLiteral("谁在什么时候改了什么：单据、客户、货品、帐户、报价、参数、密码、恢复和导入"));
     connect(JournalButton, &QPushButton::clicked, this, &TMaintenancePage::JournalClick);
+
+    // The note and the import group stand below the top row, so they are placed once all three of
+    // its groups have their heights. They are created earlier, which keeps the tab order.
+    const int rowHeight = qMax(GroupBox1->height(), qMax(GroupBox2->height(), GroupBox4->height()));
+    Label1->ensurePolished();
+    Label1->setGeometry(24, 20 + rowHeight + 14, 600, qMax(60, Label1->heightForWidth(600)));
+    PlaceGroup(GroupBox3, QRect(24, Label1->y() + Label1->height() + 8, 520, 80), ImportButtons.last());
 }
 
 void TMaintenancePage::JournalClick()
